The administration tests leave several promises of the engine's helpers unchecked. Nothing here builds a demo server, although that is where scripts and generated tables come together. Please cover its user, the name order of its scripts, the skipping of other files and the 300-column table. Also cover empty statements and division in scripts, a script that fails after DDL has already committed, a CSV header that reorders or omits columns, and a CSV error on a later line. Existing checks must stay as strict as they are, so that a regression in these helpers shows up here.

The opening comment of this file lists scripts, CSV loading and generated tables as its subject. The engine's header declares one more administration helper, createDemoServer, which combines these pieces: it makes a server with the user demo/demo, runs every *.sql file of a folder in name order, and then generates tables, including WIDE_TABLE with 300 columns. If the order of the scripts or the width of that table went wrong, these tests would not notice, so this is the largest gap to close.

The smaller gaps sit in the helpers that are already tested. For splitScript, the header says that empty statements are dropped and that a line holding only "/" ends a statement. Both rules have edges. A script may contain nothing except separators, and a slash may be a division operator, even at the start of a line. A splitter that only looked at the first character of a line would cut such a query in two.

I pin the division case with a script of two queries. The first is "select 4 / 2" continued by "  from dual;", and the second is "select 6" continued by "/ 2 from dual;". The expected result is two statements, with the second one reading "select 6\n/ 2 from dual" and starting on line 3. A splitter that ended a statement at any leading slash would instead yield "select 6" and a useless remainder, so the size check alone would fail. The empty string and the text " ;\n;;\n/\n" must both give no statements at all.

For runScript, the present failure case checks a message that names bad.sql and line 3, and then checks that the failing script's insert is gone. The header's wording is more precise than that: only the work of the failing statement's transaction is rolled back. Since DDL commits, a script with a create table in the middle has two transactions, and its earlier half has to survive. This is easy to break by accident, for example by wrapping a whole script in one outer transaction.

The example for this inserts 1 into t, creates u with a number(1) column, inserts 2 into t, and finally inserts 10 into u. The last statement is on line 4 and exceeds the precision, so the error must begin with "ddl.sql:4: ORA-01438". Afterwards t must hold exactly the row 1, because the create committed it, while the row 2 is rolled back together with the failing insert. The table u must still exist and be empty. Selecting the value from t, and not just a count, tells these two rows apart.

For loadCsv, the comment above its test says that the header row names the columns. The sharpest way to check this is a header whose order differs from the table's and that leaves a column out. With a table of id, label and made, the text "LABEL,ID\nbolt,7\n" must load one row that reads "7|bolt|<null>". A loader that matched fields by position would try to put bolt into a number column and raise an error, so the case separates the two behaviours clearly.

The line number in a CSV error also deserves a case beyond the first data row. I use "ID,LABEL\n8,nut\n9\n", where the second data row is short, and expect "CSV line 3: 1 fields, header has 2". A loader that always reported the first data row would say line 2 here. I do not assert how many rows the table holds after this failure. The declaration of loadCsv promises the number of rows loaded but says nothing about rows that precede a bad one, so such a check would rest on a guess.

The failure checks all need the same thing: a callable that throws std::runtime_error with exactly a given text. Today this is spelled out as ThrowsMessage wrapped around StrEq in both the script test and the CSV loop. Two new cases would bring that to four copies, so I give the combination a short name, failsWith, and use it in all four places. It keeps the exception type and the exact comparison, so the bad.sql case and every entry of the CSV loop are checked as strictly as before. I considered HasSubstr for brevity, but it would loosen the checks on the script name and the line number.

The demo server test needs a folder of scripts. The fixture already provides root_, a temporary directory that it removes in TearDown, so both the scripts and the demo server can live there without any cleanup of their own. Using the project's real demo scripts would tie the test to their content and location, and it would not show the order reliably. Writing small files with std::ofstream only takes the standard header <fstream>.

The order is made observable by a dependency. The file 02_rows.sql inserts into t, and 01_tables.sql creates t. I write 02_rows.sql first, so that creation order and name order disagree. If the scripts ran in the order in which they were written, the insert would hit an unknown table and createDemoServer would fail. A third file, notes.txt, contains text that is not SQL, so running it would raise an error too. That covers the rule that only *.sql files count.

After the build, I log on through Server::attach with the password instead of using openSession, because openSession skips the password check and would not prove that demo/demo works. The query on t must give the single row 1, and a prepared select on wide_table must describe 300 columns. I only prepare that second query, since the description is valid after prepare and its rows do not matter here. The number of generated rows is not promised in the header, so I leave it out. Generating them probably makes this the slowest test of the file, which I accept for a single case.

The opening comment should name the demo server as well, because it would otherwise describe too little. The engine needs no change for any of this: each expectation follows from the contract in the header or from a check that already exists. The new tests use their own tables in the fresh server of the fixture, so they do not depend on each other or on the order in which they run.

@@ -1,6 +1,8 @@
-// Administration helpers: scripts, CSV loading, generated tables.
+// Administration helpers: scripts, CSV loading, generated tables, the demo server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "standin/engine/tests/EngineFixture.h"
 
@@ -34,6 +36,22 @@
   EXPECT_EQ(st[4].line, 9);
 }
 
+TEST(SplitScript, DropsEmptyStatementsAndKeepsDivision) {
+  EXPECT_TRUE(splitScript("").empty());
+  EXPECT_TRUE(splitScript(" ;\n;;\n/\n").empty());
+  // A "/" ends a statement only when its line holds nothing else.
+  auto st = splitScript("select 4 / 2\n  from dual;\nselect 6\n/ 2 from dual;\n");
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].text, "select 4 / 2\n  from dual");
+  EXPECT_EQ(st[1].text, "select 6\n/ 2 from dual");
+  EXPECT_EQ(st[1].line, 3);
+}
+
+// Matches a callable that throws std::runtime_error with exactly this text.
+auto failsWith(const std::string& text) {
+  return ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(text));
+}
+
 class Admin : public EngineTest {};
 
 TEST_F(Admin, RunScriptCommitsOrNamesTheFailingLine) {
@@ -47,11 +65,29 @@
         runScript(*session_, "insert into t values (2);\n\ninsert into t\nvalues (100);\n",
                   "bad.sql");
       },
-      ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(
-          "bad.sql:3: ORA-01438: value larger than specified precision allowed for this column")))
+      failsWith("bad.sql:3: ORA-01438: value larger than specified precision allowed for this "
+                "column"))
       << "script with a failing statement succeeded";
   // The failing script's transaction is rolled back.
   EXPECT_EQ(one("select count(*) from t"), "1");
+}
+
+TEST_F(Admin, RunScriptKeepsWhatDdlCommitted) {
+  exec("create table t (a number(2))");
+  ASSERT_THAT(
+      [&] {
+        runScript(*session_,
+                  "insert into t values (1);\n"
+                  "create table u (b number(1));\n"
+                  "insert into t values (2);\n"
+                  "insert into u values (10);\n",
+                  "ddl.sql");
+      },
+      failsWith("ddl.sql:4: ORA-01438: value larger than specified precision allowed for this "
+                "column"));
+  // The create committed row 1; row 2 is part of the failing insert's transaction.
+  EXPECT_EQ(one("select a from t"), "1");
+  EXPECT_EQ(one("select count(*) from u"), "0");
 }
 
 // The header row names the columns. Quoted fields may hold commas and doubled quotes, a line may
@@ -83,11 +119,21 @@
   };
   for (const Bad& b : bad) {
     ASSERT_THAT([&] { loadCsv(*session_, "people", b.csv, "YYYY-MM-DD"); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(b.message)))
+                failsWith(b.message))
         << b.csv;
   }
   // None of the refused loads left a row behind, so only the three good rows remain.
   EXPECT_EQ(one("select count(*) from people"), "3");
+}
+
+TEST_F(Admin, LoadCsvFollowsTheHeaderAndCountsLines) {
+  exec("create table parts (id number(3), label varchar2(20), made date)");
+  // Fields go to the columns that the header names, in its order; a column left out is NULL.
+  EXPECT_EQ(loadCsv(*session_, "parts", "LABEL,ID\nbolt,7\n", "YYYY-MM-DD"), 1);
+  EXPECT_EQ(one("select * from parts"), "7|bolt|<null>");
+  // The error names the line of the bad row, not the first data line.
+  ASSERT_THAT([&] { loadCsv(*session_, "parts", "ID,LABEL\n8,nut\n9\n", "YYYY-MM-DD"); },
+              failsWith("CSV line 3: 1 fields, header has 2"));
 }
 
 TEST_F(Admin, GenerateMakesTheRequestedShape) {
@@ -110,5 +156,19 @@
   EXPECT_THROW(generateTable(folder_, "scott", "bad", 1, 0), std::runtime_error);
 }
 
+TEST_F(Admin, DemoServerRunsScriptsInNameOrder) {
+  const auto scripts = root_ / "scripts";
+  ASSERT_TRUE(std::filesystem::create_directory(scripts));
+  // 02 is written first but needs the table that 01 creates; the .txt file must not be run.
+  std::ofstream(scripts / "02_rows.sql") << "insert into t values (1);\n";
+  std::ofstream(scripts / "01_tables.sql") << "create table t (a number(2));\n";
+  std::ofstream(scripts / "notes.txt") << "not a statement;\n";
+  const std::string demo = (root_ / "demo").string();
+  createDemoServer(demo, scripts.string());
+  auto s = Server::attach(demo)->logon("demo", "demo");
+  EXPECT_EQ(rows("select a from t", s.get()), std::vector<std::string>{"1"});
+  EXPECT_EQ(s->prepare("select * from wide_table")->columns().size(), 300u);
+}
+
 }  // namespace
 }  // namespace standin::testing
